The update package tests mostly check only that a bad download, file or install copy is refused, not why. One check could stop working while another refuses the same input, and the tests would still pass. The refusals for a wrong length, a wrong signature or changed bytes should each be tied to their own error. Please also cover a download that outgrows its length in a later piece, a signature from another key, a refused download next to one still running, and an install copy whose source or target folder is unusable.

The weak spot is how these tests read a refusal. For the download that is too long, the one that is too short, the two refused lengths in `create()` and the wrong length in `checkedUpdatePackage()`, the only expectation on the result is `EXPECT_FALSE`. That holds for any error at all. Only the bad signature case goes further and compares the text of the description.

This matters because the checks overlap. In the install copy table, the shortened file has 199,999 bytes while the checked length is 200,000. A missing byte also changes the digest. If the length comparison disappeared, the digest comparison would still refuse the file, and the present `EXPECT_FALSE(copy)` would pass. The same holds for the grown file with its 200,001 bytes.

The program already has what I need to tell these apart. `UpdateError` has a kind for each failure and a defaulted equality operator, and factories such as `wrongLength` and `notStatedLength` fill in the numbers. `InstallCopyError` has its own kinds, among them `largerThanChecked`, `shorterThanChecked` and `changedAfterCheck`. The tests can therefore compare errors without any change to the program.

I could compare description texts everywhere, as the bad signature case does. That would tie many tests to wording that is meant for users and may be rephrased. Comparing the error value is stricter about the cause and indifferent to the wording. I keep the one existing text comparison, because it pins a sentence the user reads, and I add the kind beside it.

For the `UpdateError` side I want one small template, `refusedWith`, that takes any `std::expected` with that error type and the error it should hold. It has to work for `append()`, which returns no value, as well as for `finish()`, `create()` and `checkedUpdatePackage()`. It returns a `testing::AssertionResult`, so a failure prints both descriptions instead of a raw dump of the struct. Its use of `std::expected`, and the optional field in the copy table, call for two standard includes.

Take the download that is too short. The package has 11 bytes and 12 are announced, so `finish()` receives a valid signature over 11 bytes. Under the present line, any error satisfies the test, even one that blames the signature. Under the new line the error has to equal `UpdateError::wrongLength(11, 12)`, so both the kind and the order of the two numbers are fixed.

The download that is too long passes its whole content in one call, which leaves a gap. An `append()` that compared only the size of the current piece with the stated length would satisfy it. I add a download of 11 bytes that takes 10 first and then 2 more. The second piece is small, but the total would be 12, so the refusal has to be `largerThanStated`. I also check that `received()` says 10 and that one file exists before the second piece arrives, so the later count of zero shows a real deletion.

After the first refusal I also offer the same object a single byte, which would fit into the 10 announced. It must be refused, and no file may come back. Here I ask only for a refusal and not for a particular kind. The point is that a refused download cannot be resumed, and either a closed-download or a failed-write error would express that.

The signature needs a second angle as well. The present bad signature is made by the right key over other bytes. The new case signs exactly the received bytes with a fresh `UpdateSigningKey`, so only the key is wrong. `checkedUpdatePackage()` gets both variants with the correct length, since the present refusal beside its digest check concerns the length alone. There I also state 69,999 bytes for the 70,000 byte file, next to the existing 70,001, so the length is wrong in both directions.

The file counts in the failure test come from downloads that run one after another. They cannot show whether a refusal touches a neighbour. I want two downloads open in the same folder, with different paths and two files on disk. One is refused for its signature, which has to leave exactly one file. The other has received 4 bytes by then, takes the remaining 7, and its finished file must hold the whole package. The header promises a new file that is never an existing one, so this follows from its contract.

In the install copy table I add an optional kind to each row, empty for the row that must succeed. The expectation then stands beside the bytes that cause it. Two more rows are useful: a file with only its last byte changed, which a comparison that stops early would miss, and an emptied file. The comment about the digest has to cover both rows of equal length, so I reword it.

In the refusing branch I count the files before I assert that there is no copy. Reading `copy.error()` requires that the copy really failed, so that check has to become an `ASSERT_FALSE`. If it stood first, a wrongly accepted copy would end the test before the leftover files were counted. With the count first, nothing that is checked today for that row is lost.

Two failures of `copyCheckedPackage()` have nothing to do with the package's content, so they do not belong in the table. One is a descriptor open on a directory, which should give `notRegularFile`. The other is a target folder that does not exist, which should give `cannotMake`. For the second I compare only the kind, because the exact path stored in the error is a detail I would have to infer. In both cases the existing target folder must stay empty of files.

The kinds I expect come from the names and comments in the headers, so each one still has to be confirmed by running the tests against the implementation. The mapping is direct for lengths, signatures and changed bytes, and I therefore expect no surprises. The comment at the top of the tests should also say that errors are compared now, and that files are counted after failed downloads and copies, so the next person who adds a refusal follows the same pattern.

@@ -3,8 +3,10 @@
  * piece by piece and is accepted only by finish(), checkedUpdatePackage() turns a verified file
  * into a digest, and that kind of digest goes into the installer's arguments and into
  * copyCheckedPackage(), which compares the bytes again. Signatures come from fresh
- * UpdateSigningKey objects and files live in temporary folders. After failures the tests count the
- * files left, since a refusal must also clean up.
+ * UpdateSigningKey objects and files live in temporary folders. Where a download, a file check or
+ * a copy fails on the length or the bytes, the tests compare the error too, so that one check
+ * cannot stand in for another. After failed downloads and copies they count the files left, since
+ * a refusal must also clean up.
  */
 #include "Features/Updates/UpdateInstallCopy.h"
 #include "Features/Updates/UpdatePackage.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,18 @@
 int filesIn(const QString &folder)
 {
     return static_cast<int>(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Succeeds only when `result` holds exactly the error `why`; a failure prints both in words.
+template <typename Value>
+testing::AssertionResult refusedWith(const std::expected<Value, UpdateError> &result, const UpdateError &why)
+{
+    if (result)
+        return testing::AssertionFailure() << "accepted instead of: " << why.description().toStdString();
+    if (result.error() != why)
+        return testing::AssertionFailure() << "refused with: " << result.error().description().toStdString()
+                                           << ", instead of: " << why.description().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,19 +125,40 @@
     const auto refused = badSignature->finish(signer.publicKey(), signer.sign("another package"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description(), u"the update's signature does not verify");
+    EXPECT_TRUE(refusedWith(refused, UpdateError::of(UpdateError::Kind::signatureInvalid)));
+    EXPECT_EQ(filesIn(folder.path()), 0);
+
+    // This signature covers exactly the bytes received, but another key made it.
+    auto otherKey = UpdatePackageDownload::create(folder.path(), package.size());
+    ASSERT_TRUE(otherKey->append(package));
+    EXPECT_TRUE(refusedWith(otherKey->finish(signer.publicKey(), UpdateSigningKey().sign(package)),
+                            UpdateError::of(UpdateError::Kind::signatureInvalid)));
     EXPECT_EQ(filesIn(folder.path()), 0);
 
     // The package has 11 bytes and 10 are announced, so append() itself must refuse and delete the
     // file while the object still lives.
     auto tooLong = UpdatePackageDownload::create(folder.path(), package.size() - 1);
-    EXPECT_FALSE(tooLong->append(package));
+    EXPECT_TRUE(refusedWith(tooLong->append(package), UpdateError::of(UpdateError::Kind::largerThanStated)));
+    EXPECT_EQ(filesIn(folder.path()), 0);
+    // A single byte would fit, but a refused download cannot be resumed.
+    EXPECT_FALSE(tooLong->append(QByteArrayView(package).first(1)));
+    EXPECT_EQ(filesIn(folder.path()), 0);
+
+    // The second piece is short by itself; only together with the 10 bytes before it does it pass
+    // the 11 announced.
+    auto inPieces = UpdatePackageDownload::create(folder.path(), package.size());
+    ASSERT_TRUE(inPieces->append(QByteArrayView(package).first(10)));
+    EXPECT_EQ(inPieces->received(), 10);
+    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_TRUE(refusedWith(inPieces->append("xy"), UpdateError::of(UpdateError::Kind::largerThanStated)));
     EXPECT_EQ(filesIn(folder.path()), 0);
 
     // With 12 bytes announced, append() cannot know that more will not come; finish() has to
     // notice the missing byte.
     auto tooShort = UpdatePackageDownload::create(folder.path(), package.size() + 1);
     ASSERT_TRUE(tooShort->append(package));
-    EXPECT_FALSE(tooShort->finish(signer.publicKey(), signer.sign(package)));
+    EXPECT_TRUE(refusedWith(tooShort->finish(signer.publicKey(), signer.sign(package)),
+                            UpdateError::wrongLength(package.size(), package.size() + 1)));
     EXPECT_EQ(filesIn(folder.path()), 0);
 
     {
@@ -132,8 +170,40 @@
     EXPECT_EQ(filesIn(folder.path()), 0);
 
     // One byte above 1 GiB is refused, and so is an empty package.
-    EXPECT_FALSE(UpdatePackageDownload::create(folder.path(), 1024LL * 1024 * 1024 + 1));
-    EXPECT_FALSE(UpdatePackageDownload::create(folder.path(), 0));
+    const qint64 tooLarge = 1024LL * 1024 * 1024 + 1;
+    EXPECT_TRUE(refusedWith(UpdatePackageDownload::create(folder.path(), tooLarge),
+                            UpdateError::lengthRefused(tooLarge)));
+    EXPECT_TRUE(refusedWith(UpdatePackageDownload::create(folder.path(), 0), UpdateError::lengthRefused(0)));
+    EXPECT_EQ(filesIn(folder.path()), 0);
+}
+
+// Both downloads are open in one folder, so a refusal that deleted more than its own file would
+// show.
+TEST(UpdatePackage, ARefusedDownloadLeavesItsNeighbourAlone)
+{
+    QTemporaryDir folder;
+    const UpdateSigningKey signer;
+    const QByteArray package = "the package";
+    auto bad = UpdatePackageDownload::create(folder.path(), package.size());
+    ASSERT_TRUE(bad) << bad.error().description().toStdString();
+    auto good = UpdatePackageDownload::create(folder.path(), package.size());
+    ASSERT_TRUE(good) << good.error().description().toStdString();
+    EXPECT_NE(bad->path(), good->path());
+    EXPECT_EQ(filesIn(folder.path()), 2);
+
+    ASSERT_TRUE(good->append(QByteArrayView(package).first(4)));
+    ASSERT_TRUE(bad->append(package));
+    EXPECT_TRUE(refusedWith(bad->finish(signer.publicKey(), signer.sign("another package")),
+                            UpdateError::of(UpdateError::Kind::signatureInvalid)));
+    EXPECT_EQ(filesIn(folder.path()), 1);
+
+    // The other download goes on where it was and ends with the whole package.
+    ASSERT_TRUE(good->append(QByteArrayView(package).sliced(4)));
+    const auto path = good->finish(signer.publicKey(), signer.sign(package));
+    ASSERT_TRUE(path) << path.error().description().toStdString();
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), package);
 }
 
 // The last flag decides whether pkexec comes first, named by its absolute path so that PATH plays
@@ -159,15 +229,19 @@
         const char *name;
         QByteArray onDisk;
         qint64 length;
+        std::optional<InstallCopyError::Kind> refusal; // empty when the copy must succeed
     };
+    using Kind = InstallCopyError::Kind;
     // Length and digest are those of the original in every case; only the bytes on disk differ.
-    // The swapped file has the right 200,000 bytes in number, so the digest alone can give it
-    // away.
+    // The swapped file and the one with another last byte have the right 200,000 bytes in number,
+    // so the digest alone can give them away.
     const Case cases[] = {
-        {"the checked bytes", package, package.size()},
-        {"swapped, same length", QByteArray(package.size(), 'q'), package.size()},
-        {"grown", package + "x", package.size()},
-        {"shortened", package.left(package.size() - 1), package.size()},
+        {"the checked bytes", package, package.size(), std::nullopt},
+        {"swapped, same length", QByteArray(package.size(), 'q'), package.size(), Kind::changedAfterCheck},
+        {"another last byte", package.left(package.size() - 1) + "q", package.size(), Kind::changedAfterCheck},
+        {"grown", package + "x", package.size(), Kind::largerThanChecked},
+        {"shortened", package.left(package.size() - 1), package.size(), Kind::shorterThanChecked},
+        {"emptied", QByteArray(), package.size(), Kind::shorterThanChecked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +264,40 @@
             ASSERT_EQ(::stat(copy->c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u);
         } else {
-            EXPECT_FALSE(copy);
+            // Counted first, so that a copy made by mistake does not hide the leftover file.
             EXPECT_EQ(filesIn(target.path()), 0);
+            ASSERT_FALSE(copy);
+            EXPECT_EQ(copy.error().kind, c.refusal) << copy.error().description();
         }
     }
+}
+
+// Failures that have nothing to do with the package's bytes: no file to read, no folder to fill.
+TEST(UpdatePackage, TheInstallCopyNamesAnUnusableSourceOrTarget)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QByteArray package = "the package";
+    const std::string digest = sha256Hex(package.constData(), std::size_t(package.size()));
+    const std::string folder = QFile::encodeName(target.path()).toStdString();
+
+    const int directory = ::open(QFile::encodeName(source.path()).constData(), O_RDONLY);
+    const auto fromDirectory = copyCheckedPackage(directory, package.size(), digest, folder);
+    ::close(directory);
+    EXPECT_EQ(filesIn(target.path()), 0);
+    ASSERT_FALSE(fromDirectory);
+    EXPECT_EQ(fromDirectory.error().kind, InstallCopyError::Kind::notRegularFile);
+
+    QFile file(source.filePath(u"update.deb"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(package);
+    file.close();
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    const auto toNowhere = copyCheckedPackage(fd, package.size(), digest, folder + "/missing");
+    ::close(fd);
+    EXPECT_EQ(filesIn(target.path()), 0);
+    ASSERT_FALSE(toNowhere);
+    EXPECT_EQ(toNowhere.error().kind, InstallCopyError::Kind::cannotMake);
 }
 
 TEST(UpdatePackage, ACheckReadsTheBytesOnceAndNeverThroughALink)
@@ -209,8 +313,17 @@
     const auto digest = checkedUpdatePackage(path, package.size(), signer.publicKey(), signer.sign(package));
     ASSERT_TRUE(digest) << digest.error().description().toStdString();
     EXPECT_EQ(digest->toStdString(), sha256Hex(package.constData(), std::size_t(package.size())));
-    // Key and signature fit, but the stated length is one byte more than the file holds.
-    EXPECT_FALSE(checkedUpdatePackage(path, package.size() + 1, signer.publicKey(), signer.sign(package)));
+    // Key and signature fit, but the stated length is one byte more, then one byte less, than the
+    // file holds.
+    for (const qint64 stated : {qint64(package.size() + 1), qint64(package.size() - 1)}) {
+        EXPECT_TRUE(refusedWith(checkedUpdatePackage(path, stated, signer.publicKey(), signer.sign(package)),
+                                UpdateError::notStatedLength(stated)));
+    }
+    // Now the length fits, but the signature is over other bytes, then by another key.
+    for (const QByteArray &signature : {signer.sign("another package"), UpdateSigningKey().sign(package)}) {
+        EXPECT_TRUE(refusedWith(checkedUpdatePackage(path, package.size(), signer.publicKey(), signature),
+                                UpdateError::of(UpdateError::Kind::signatureInvalid)));
+    }
 
     const QString link = folder.filePath(u"link.deb"_qs);
     ASSERT_TRUE(QFile::link(path, link));
